The gradient drag benchmark gives one time for a whole step, although a step consists of handling the mouse move, with the model and the parent's notification, and of drawing the control. When that time changes, nobody can tell which part is responsible. Report, beside the whole time, how long an average step spends in handling the mouse move and how long in the control's own drawing, both in microseconds, for 4 stops and for 255. What happens before the measured steps must not count. The steps themselves and the check that each is heard and painted stay as they are.

Each iteration of DragStep does two different things. Send delivers a mouse move, which the control answers by changing its model and notifying the parent, and parent.repaint() then puts the result on the screen. The benchmark library times the loop body as a whole, so the output has one duration per step. That number is good for noticing a regression and poor for locating it: a slower sort of the stops and a slower picture of the bar look the same.

The case with 255 stops makes this matter more. Moving one stop past many others probably loads the model, while a bar of 1,900 pixels probably loads the drawing, and both costs may grow with the number of stops. Comparing Arg(4) with Arg(255) therefore shows that something grows, but not which half. I want two further values per run: the average time inside Send and the average time inside the control's OnPaint.

One alternative is a second benchmark that sends the moves without calling repaint. I decide against it, because it no longer measures a real step: pending updates would probably merge over many moves, and the check that paints equals the number of iterations could not hold. Another is calling state.PauseTiming and state.ResumeTiming around one half. That would change the main number, which should keep its meaning, and those calls have a noticeable cost of their own at microsecond scale. Reading a steady clock at the start and end of each half leaves the loop's work as it is and adds only four clock readings to a step.

For the drawing, CountingCtrl is the natural place. It already overrides OnPaint to count the paints, so it can also sum the time that CKvGradientCtrl::OnPaint takes. Timing parent.repaint() from outside would be coarser, since it includes the toolkit's own work around the control, such as the parent's background and bringing the finished picture to the window. The two values therefore do not add up to the whole time, and the remainder is mostly that toolkit work plus the loop. The comment at the top has to say so, or a reader will take the gap for a mistake.

The sums are kept by a small scope object that takes the clock when it is constructed and adds the difference when it is destroyed. The same few lines then serve both places. Copying it would add the same span twice, so copying is disabled.

The reset needs care. The control is shown and painted before the loop, and the mouse press precedes the loop as well. The present code sets heard and control->paints to 0 just before the loop for that reason, and the drawing sum must be cleared at the same point. Otherwise the first paint, which may be unusually slow, would be spread over the measured steps and distort short runs most. The sum for the mouse moves starts at zero there and is filled only inside the loop.

Take a run of 1,000 iterations in which, say, the OnPaint calls sum to 200 milliseconds and the Send calls to 50 milliseconds. Today the output gives only the time of the whole step, so the two sums are lost. With the new counters the same run also gives paint_us as 200 and event_us as 50, because kAvgIterations divides each sum by the iteration count. The movement is untouched: from 0 the first x is 37, and from 925 the next one is 12, since 962 is taken modulo 950.

The existing check is what makes the averages trustworthy. With exactly one paint and one notification per iteration, dividing by the iteration count gives a true cost per step, so that condition stays word for word. The counters hold wall-clock time and belong beside the Time column, not the CPU one. It still has to be checked that the control only schedules its redraw during a move. If it painted at once, that drawing would count in both values.

@@ -1,11 +1,15 @@
 // A whole step of a drag on the gradient control at 1,900 pixels: the mouse event, the model, the three
 // pictures on the screen and the parent's notification.
+// Two counters split the step, in microseconds of wall-clock time: event_us is the mouse event with the
+// model and the notification, paint_us the control's own drawing. What is missing from the whole is the
+// toolkit's work around the drawing.
 #include "KvGradientCtrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -13,15 +17,40 @@
 constexpr int kWidth = 1900;
 constexpr int kHeight = 63;
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a sum.
+class ScopedTime
+{
+public:
+    explicit ScopedTime(Clock::duration& sum) : m_sum(sum), m_start(Clock::now()) {}
+    ~ScopedTime() { m_sum += Clock::now() - m_start; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    Clock::duration& m_sum;
+    Clock::time_point m_start;
+};
+
+// A sum over all steps as the microseconds of one.
+benchmark::Counter PerStep(Clock::duration sum)
+{
+    const std::chrono::duration<double, std::micro> microseconds = sum;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 class CountingCtrl : public CKvGradientCtrl
 {
 public:
     int paints = 0;
+    Clock::duration painting = Clock::duration::zero();
 
 protected:
     void OnPaint(Graphics& graphics) override
     {
         ++paints;
+        const ScopedTime timed(painting);
         CKvGradientCtrl::OnPaint(graphics);
     }
 };
@@ -57,14 +86,21 @@
     int x = 0;
     heard = 0;
     control->paints = 0;
+    control->painting = Clock::duration::zero(); // the first picture is no part of a step
+    Clock::duration handling = Clock::duration::zero();
     for (auto _ : state) {
         x = (x + 37) % (kWidth / 2);
-        Send(*control, QEvent::MouseMove, QPointF(x, 55), Qt::LeftButton);
+        {
+            const ScopedTime timed(handling);
+            Send(*control, QEvent::MouseMove, QPointF(x, 55), Qt::LeftButton);
+        }
         parent.repaint();
     }
     const auto steps = static_cast<int>(state.iterations());
     if (heard != steps || control->paints != steps)
         state.SkipWithError("a step was not heard or not painted");
+    state.counters["event_us"] = PerStep(handling);
+    state.counters["paint_us"] = PerStep(control->painting);
     Send(*control, QEvent::MouseButtonRelease, QPointF(x, 55), Qt::NoButton);
 }
 BENCHMARK(DragStep)->Arg(4)->Arg(255)->Unit(benchmark::kMicrosecond);
